The pipe receive fuzz target takes jobs out of the pipe only under the ids of the first packet header. When a stream carries jobs with other ids, those are usually put together but never received, so handing them over goes largely unfuzzed. Where packet headers give the packet length, the target should also receive under the ids of later packets, up to a small fixed number of distinct pairs.

The receive loop prepares one `CommJob`, gives it `first.firstId` and `first.secondId` once before the loop, and calls `pipe->Receive(&job, 0)` with that pair in each round. The pipe's receive list matches a ready job by its second id, or hands out a ready job whose second id is 0 when the caller's is not. A job under another non-zero second id therefore stays in the list until the pipe is torn down. Handing over one of several ready jobs, out of arrival order, is thus hardly exercised, although carrying many jobs is what a multiplexed pipe is for.

The input itself says which ids to ask for. A format 2 header holds the packet length with the header included, so the next header lies that many bytes further on. I add `StreamJobIds`, which starts behind the connection word, follows these lengths and collects each id pair once. The loop then sets each pair on the job and receives with it, still without blocking. Asking with the pair 0, 0 instead would not do: a second id of 0 matches only ready jobs whose second id is also 0. Guessing ids would mostly miss.

Take a stream with two complete format 2 packets, the first 40 bytes long with ids 5 and 7, the second with ids 5 and 8. Today each round asks for 5, 7 only, and the job 5, 8 is left behind. With the change the walk reads headers at offsets 4 and 44, and each round asks for 5, 7 and then 5, 8. If the first header announces length 0 instead, the walk records 5, 7 and stops, so the loop asks for the same single pair as now.

The walk must be safe on arbitrary bytes. It reads a header only when 28 bytes remain, and it stops at a header that does not read. It also stops when the announced length is smaller than the header, which guarantees progress and covers format 1, whose length loads as 0. A length that points past the input fails the size check. At most 16 distinct pairs are kept, so a hostile stream cannot turn a round into thousands of `Receive` calls. An input too short for a 28-byte header yields no pairs, and the loop then just polls and waits for the pipe to close.

The same `CommJob` is reused between calls, as it already is between rounds; setting the ids before each call keeps a previous result from deciding what is asked next. The deadline check stays once per round, which is fine for at most 16 non-blocking calls. A check of this should pin down that two packets with different second ids give two pairs, that a repeated pair counts once, and that a zero length ends the walk after its own pair.

@@ -109,6 +109,36 @@
   }
 }
 
+// The ids a job is asked for with.
+struct JobIds {
+  u32 first;
+  u32 second;
+};
+
+// The most id pairs taken from one stream: each costs a call per round.
+constexpr size_t kMaxJobIds = 16;
+
+// The id pairs of the stream's packets, each pair once. The walk ends at a
+// header that does not read, and behind one whose length does not cover
+// the header itself (format 1 carries no length).
+std::vector<JobIds> StreamJobIds(const uint8_t* data, size_t size) {
+  std::vector<JobIds> ids;
+  size_t at = kWord;
+  while (ids.size() < kMaxJobIds && at + NX_PACKET_HEADER_V2 <= size) {
+    Packet header;
+    const int length = LoadPacketHeader(data + at, header);
+    if (length == 0) break;
+    bool known = false;
+    for (const JobIds& seen : ids) {
+      known = known || (seen.first == header.firstId && seen.second == header.secondId);
+    }
+    if (!known) ids.push_back({header.firstId, header.secondId});
+    if (header.length < length) break;
+    at += header.length;
+  }
+  return ids;
+}
+
 // The stream to the pipe; false when the pipe closed its side.
 bool SendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -143,13 +173,16 @@
   (void)SendAll(fd, data, size);
   ::shutdown(fd, SHUT_WR);
 
-  // Until the receiver saw the end: jobs of the first header's ids are
+  // Until the receiver saw the end: jobs of the ids found in the stream are
   // taken as they arrive, what the pipe sends back is read and dropped.
+  const std::vector<JobIds> wanted = StreamJobIds(data, size);
   CommJob job(nullptr, new MemFile(0, NX_JOB_FILE_GRANULARITY));
-  job.SetIDs(first.firstId, first.secondId);
   const auto end = std::chrono::steady_clock::now() + kCloseWait;
   while (pipe->IsConnected() && std::chrono::steady_clock::now() < end) {
-    (void)pipe->Receive(&job, 0);
+    for (const JobIds& ids : wanted) {
+      job.SetIDs(ids.first, ids.second);
+      (void)pipe->Receive(&job, 0);
+    }
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 1) > 0) {
       u8 reply[256];
